A player that seeks has to run the chip through samples nobody will hear, yet YM2203UpdateOne always needs a buffer to mix them into. Accept a null buffer as a request to advance the chip by n samples silently, leaving it as rendering them would.

Today YM2203UpdateOne has one mode: for every sample it steps the envelopes when due, computes the three channels, sums the ones that mute_mask lets through, clamps the sum and adds it to the caller's buffer. A caller that only wants the chip further on in time, as when seeking, must supply n samples of scratch memory and throw them away. Passing a null pointer is no way out, because the mixed sample is still added through it.

Clearing mute_mask does not help either. It silences the channels, but the loop still adds a mix of 0 to the buffer, and the caller would have to restore the mask afterwards. A separate function for skipping would need a declaration elsewhere and a second copy of the sample loop that could drift from the first. A null buffer fits the existing signature, and the TurboFM player and the other callers pass real buffers, so it takes no meaning away from them.

The chip has to end in exactly the state that rendering would leave, so I keep the envelope step and compute_channel for all three channels and stop only before the mix. That means separating the loop that computes from the loop that sums. The sum does not change, since the channels are still added in the same order under the same mask test. With out_fm of 100, 200 and -50 and a mute_mask of 5, the mix is 50 both before and after. With a null buffer and the same values, the present code goes on to add 50 through the null pointer, which is undefined behaviour and probably a crash, whereas the new code moves on to the next sample with the channels already advanced.

This saves the caller memory and the mixing work, not the cost of the operators. A test should set up two identical chips, render n samples on one into a buffer and advance the other with null, then render a further block on both and expect equal samples. It should do so with a muted channel as well, and with n long enough for the envelopes to step.

@@ -71,6 +71,9 @@
 
 }  // namespace
 
+// Adds the chip's next n samples to `buffer`. With a null `buffer` the chip runs through the same
+// n samples and mixes nothing, so that a player can seek without a place to put the sound: the
+// envelopes, phases, feedback and delayed values end as if the samples had been rendered.
 void YM2203UpdateOne(YM2203_CHIP *chip, int16_t *buffer, size_t n)
 {
     FM_OPN &opn = chip->opn;
@@ -91,14 +94,16 @@
             envelope_step(*chip);
         }
         int32_t out_fm[3];
+        // A channel that is not heard is still computed so that its phases and feedback move on.
+        for (int c = 0; c < 3; ++c)
+            compute_channel(tables, chip->channels[c], out_fm[c]);
+        if (!buffer)
+            continue;
         int32_t mix = 0;
-        for (int c = 0; c < 3; ++c) {
-            // A channel left out of the mix is still computed so that its phases and feedback move
-            // on. A set bit in mute_mask means the channel is heard.
-            compute_channel(tables, chip->channels[c], out_fm[c]);
+        // A set bit in mute_mask means the channel is heard.
+        for (int c = 0; c < 3; ++c)
             if (chip->mute_mask & (1u << c))
                 mix += out_fm[c];
-        }
         // Each chip is held to half the 16-bit range, so two of them added into a cleared buffer
         // reach at most -32768 to 32766 and cannot wrap.
         mix = std::clamp(mix, -16384, 16383);
